The rules for comparison operators are hard to follow and partly duplicated. `Compare` derives the order of two numbers and checks for NaN itself, although `CompareNumbers` exists to answer that question, and `OrderHolds` spreads its choice of operator over flags and chained conditions. Numeric comparison should be decided in one place and the operator choice should be easy to read, with every comparison result unchanged.

`Compare` has two ways to reach an answer once it has to look at the operands' contents. Text goes through `CompareTo`, and everything else is turned into the doubles `x` and `y`. Both paths write into the shared local `order`, and the numeric path also into `unordered`; the two are passed to `OrderHolds` after the branches join. The numeric path therefore repeats work that belongs to `CompareNumbers`, which the executor's quick paths already call with the same kind of arguments. If one copy of the NaN handling changes and the other does not, the same script expression could give different answers depending on the path it takes.

I let the numeric branch assign `result` from `CompareNumbers(code, a, x, b, y)` and let the text branch assign it from `OrderHolds` directly. The two locals then have no purpose, and `false` for `unordered` in the text branch says plainly that texts always have an order. The alternative is a small helper that computes order and NaN for both functions, but that would keep `Compare` assembling an answer that another function gives whole.

The point that needs care is that `CompareNumbers` also looks at the kinds of `a` and `b`, because strict equality tells an integer from a number. `Compare` can now pass it values that are neither, such as a boolean converted to 1. This is safe because strict operators reach that branch only with operands of one kind, so the kind test cannot alter the answer. I state that condition beside the call, and I widen the comment above `CompareNumbers`, which today speaks only of two numbers or integers. Conversion errors still return before any result is formed, and the text path still charges its work before it compares.

`OrderHolds` is the other half of the same rule. It names two strict flags, tests inequality, leaves early when `unordered` is set, and then tests the remaining operators one at a time. A switch on `ScriptToken` puts each operator next to its condition, in the form `HeldOrderHolds` already uses for integers. Only the two inequality operators accept an unordered pair, so every other case requires `!unordered`. The default case keeps the meaning of the present final return, `order < 0`.

NaN shows why that guard matters. For NaN and 1, neither `x < y` nor `x > y` holds, so `order` is 0 and `unordered` is true. Today `OrderHolds` then gives true for `kNotEqual` and false for `kGreaterEqual`, and the switch gives the same two answers even though `order >= 0` holds by itself. For `true < 2`, the present branch gets 1 and 2, sets `order` to -1 and answers true; `CompareNumbers` receives the same 1 and 2 and should also answer true. Tests should pin down all eight operators with NaN on either side, a boolean against a number, strict equality of two booleans, and text pairs that are equal, smaller and greater.

@@ -241,31 +241,22 @@
 }
 
 bool ScriptMachine::OrderHolds(std::uint32_t code, int order, bool unordered) {
-  const bool strictEqual = IsCode(code, ScriptToken::kStrictEqual);
-  const bool strictNotEqual = IsCode(code, ScriptToken::kStrictNotEqual);
-  if (strictNotEqual || IsCode(code, ScriptToken::kNotEqual)) {
-    return unordered || order != 0;
-  }
-  if (unordered) {
-    return false;
-  }
-  if (strictEqual || IsCode(code, ScriptToken::kEqual)) {
-    return order == 0;
-  }
-  if (IsCode(code, ScriptToken::kGreaterEqual)) {
-    return order >= 0;
-  }
-  if (IsCode(code, ScriptToken::kLessEqual)) {
-    return order <= 0;
-  }
-  if (IsCode(code, ScriptToken::kGreater)) {
-    return order > 0;
-  }
-  return order < 0;
-}
-
-// As Compare answers for two numbers or integers: strict (in)equality
-// tells an integer from a number.
+  // Only the inequalities hold for an unordered pair.
+  switch (static_cast<ScriptToken>(code)) {
+    case ScriptToken::kNotEqual:
+    case ScriptToken::kStrictNotEqual: return unordered || order != 0;
+    case ScriptToken::kEqual:
+    case ScriptToken::kStrictEqual: return !unordered && order == 0;
+    case ScriptToken::kGreaterEqual: return !unordered && order >= 0;
+    case ScriptToken::kLessEqual: return !unordered && order <= 0;
+    case ScriptToken::kGreater: return !unordered && order > 0;
+    default: return !unordered && order < 0;
+  }
+}
+
+// The comparison of two numbers or integers, or of the numbers Compare
+// made of two other values: strict (in)equality tells an integer from a
+// number.
 bool ScriptMachine::CompareNumbers(std::uint32_t code, ScriptValue a, double x, ScriptValue b, double y) {
   // The orderings answer as the hardware's comparisons do (false with a NaN).
   if (IsCode(code, ScriptToken::kLess)) {
@@ -354,8 +345,6 @@
     const auto textLike = [](ScriptValue v) {
       return v.Is(ScriptTag::kString) || v.Is(ScriptTag::kObject) || v.Is(ScriptTag::kUndefined);
     };
-    int order = 0;
-    bool unordered = false;
     // Two numbers or integers are read directly, as ToNumber reads them.
     const bool numbers = m_heap.NumericValue(a, x) && m_heap.NumericValue(b, y);
     if (!numbers && ((a.Is(ScriptTag::kString) && textLike(b)) || (textLike(a) && b.Is(ScriptTag::kString)))) {
@@ -365,15 +354,14 @@
         return;
       }
       m_heap.ChargeWork(std::min(left.Length(), right.Length()));
-      order = left.CompareTo(right, false);
+      result = OrderHolds(code, left.CompareTo(right, false), false);
     } else {
       if (!numbers && (!Check(m_heap.ToNumber(a, x)) || !Check(m_heap.ToNumber(b, y)))) {
         return;
       }
-      unordered = std::isnan(x) || std::isnan(y);
-      order = x < y ? -1 : x > y ? 1 : 0;
-    }
-    result = OrderHolds(code, order, unordered);
+      // Strict operators come here only with operands of one kind.
+      result = CompareNumbers(code, a, x, b, y);
+    }
   }
   // A condition's boolean would only be read by the jump.
   if (JumpOn(result)) {
